The directory listing tests request listings only with "*.MSK", so nothing checks that a narrower pattern selects the right entries. The wide listing is also never read back directly: the reader only sees the golden file. For files that end early, only the number of entries is compared, so a wrong entry in the right quantity would pass.

Please cover narrower patterns, both read back from the written listing and shown on the screen. Where a listing stops after some entries, check those entries by name and extension. The existing checks must stay as strict as they are.

The writer and the reader of the listing are two halves of one format, but the tests mostly hold them apart. The end of the command test compares the bytes of DIR.TMP with what `dir_listing_text` returns for "*.MSK", and the reader test compares the entries of the wide golden file with a local `want` vector. Outside the screen tests they meet only through the golden file, which was made with one pattern. If a narrower pattern selected the wrong files, neither check would notice.

The second weakness is in the loop over the damaged files, which ends in `EXPECT_EQ(dir.entries.size(), c.entries)`. A count of 0 says everything there is to say, but a count of 1 does not. Take the entries text "A        MSK    B", which is cut inside the second pair. A reader that lost its place and returned the pair ("MSK", "B") would still report size 1 and pass. With the entries compared by value, only ("A", "MSK") is accepted.

For the first gap I read the live listing of the small directory back through `read_dir_file`. The fixture suits this well, because it holds masks with one-letter names, longer names, a file spelled in lower case and a file with the extension 001. The case "?.MSK" must give A, B and C, while "S*.MSK" must give SHIPPING alone. Today no check would fail if either pattern returned all seven entries. "PARTS.MSK" names a file that the host spells in lower case, so the expected name comes back in upper case. "LABEL1.001" shows that an extension made of digits is not taken for part of the summary line.

I also keep "*.MSK" in that table. Its expected entries are the seven that the golden file test already lists, so I move them into a small function, `small_directory_entries`, and use it in both tests. The golden file and the live listing are then held to one list. The expected pairs do not change, so the golden test is exactly as strict as before. The alias `Entries` merely shortens the vector-of-pairs type, which otherwise appears in each case table.

More golden files, one per pattern, would be an alternative, but I decide against it. They would pin the same header and summary layout several times over, and a person would have to review each of them whenever the layout changes. What matters for a narrower pattern is which entries come out, and reading them back states that directly. It also tests the agreement between writer and reader, which a comparison of bytes does not do on its own.

For listings that stop after some entries, I could turn the count in the damaged-files table into a list. Most of those cases expect no entries at all, so that would rewrite every row to sharpen very few. A separate test with a valid header in front of each case is clearer. It keeps the existing counts untouched and lets each row show only the part that differs.

That test needs four endings. The text may be cut inside a pair, or the summary line may follow two complete entries. A Ctrl-Z may also stand behind the first entry, or between a name and its extension. The reader's contract says that Ctrl-Z ends the text, and that the entries end at a pair whose second word is longer than 3 characters. So "2 File(s)" ends the second case with A and B, and each of the other three cases leaves A alone. In the third case a complete B pair stands behind the Ctrl-Z, so a reader that ignored the mark would return two entries and fail.

One detail of C++ matters in that third case. A hexadecimal escape takes as many hex digits as follow it, so "\x1a" directly before the letter B would be read as one longer number. I therefore split the literal in two after the escape. In the fourth case a blank follows the escape, so it needs no split.

The screen needs its own check, because it goes through `show_directory_file` and not just the reader. The neighbouring test expects "LABEL1.MSK" padded to 16 characters on row 5, under the path. With LABEL1.MSK, SHIPPING.MSK, SHIRTS.MSK and SHIRTS.001 in the directory, "S*.MSK /w" should therefore put SHIPPING.MSK at column 0 and SHIRTS.MSK at column 16. The latter ends at column 26, so I require blanks from there on. That rules out both the mask with another first letter and the file with another extension. The order of the two names relies on the listing being sorted, which the order in the golden file makes probable.

I leave out a pattern that matches nothing. How the writer words that listing is not fixed by anything I rely on here, so an expectation would be a guess. The opening comment names what the reader is tried on, so I add the narrower patterns to it. All of this concerns tests alone, and the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 // DIR.TMP: the listing the program writes in the layout of the directory
 // command (golden files of the normal and the wide form), and its reader
 // over those, over a volume without a label, over a file written by a DOS
-// machine, over 120 masks, and over damaged files.
+// machine, over 120 masks, over patterns narrower than "*.MSK", and over
+// damaged files.
 
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -52,6 +53,17 @@
   }
 };
 
+// Entries as the reader gives them: name, extension.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What "*.MSK" finds in the small directory, live or in its golden file.
+Entries small_directory_entries() {
+  return {
+      {"A", "MSK"},   {"B", "MSK"},     {"C", "MSK"},        {"LABEL1", "MSK"},
+      {"OLD", "MSK"}, {"PARTS", "MSK"}, {"SHIPPING", "MSK"},
+  };
+}
+
 // Compares with a golden file; KRO_UPDATE_GOLDEN=1 writes it instead (and
 // a person reads the difference).
 void expect_golden(const std::string& text, const std::string& name) {
@@ -82,6 +94,25 @@
   EXPECT_EQ(data_dir.read("DIR.TMP"), dir_listing_text(dos, "*.MSK", false));
 }
 
+TEST_F(SmallDirectory, AWideListingReadsBackAsTheEntriesOfItsPattern) {
+  struct Case {
+    const char* pattern;
+    Entries entries;
+  } cases[] = {
+      {"*.MSK", small_directory_entries()},
+      {"?.MSK", {{"A", "MSK"}, {"B", "MSK"}, {"C", "MSK"}}},
+      {"S*.MSK", {{"SHIPPING", "MSK"}}},
+      {"PARTS.MSK", {{"PARTS", "MSK"}}},  // lower case on the host
+      {"LABEL1.001", {{"LABEL1", "001"}}},
+  };
+  for (const Case& c : cases) {
+    DirFile dir = read_dir_file(dir_listing_text(dos, c.pattern, true));
+    EXPECT_TRUE(dir.has_path) << c.pattern;
+    EXPECT_EQ(dir.path, "D:\\") << c.pattern;
+    EXPECT_EQ(dir.entries, c.entries) << c.pattern;
+  }
+}
+
 TEST_F(SmallDirectory, AFullDiskIsReportedNotLeftAsAGoodListing) {
   dos.faults().fail_write_at(1, ENOSPC);
   EXPECT_EQ(run_dir_command(dos, "*.MSK", "DIR.TMP"), -1);
@@ -93,11 +124,7 @@
   DirFile dir = read_dir_file(*text);
   ASSERT_TRUE(dir.has_path);
   EXPECT_EQ(dir.path, "D:\\");
-  std::vector<std::pair<std::string, std::string>> want{
-      {"A", "MSK"},   {"B", "MSK"},     {"C", "MSK"},        {"LABEL1", "MSK"},
-      {"OLD", "MSK"}, {"PARTS", "MSK"}, {"SHIPPING", "MSK"},
-  };
-  EXPECT_EQ(dir.entries, want);
+  EXPECT_EQ(dir.entries, small_directory_entries());
 }
 
 TEST(DirFileReader, ReadsAFileADosMachineWrote) {
@@ -143,6 +170,27 @@
   }
 }
 
+TEST(DirFileReader, TheEntriesBeforeTheEndAreKeptByName) {
+  const std::string header = " Volume in drive C has no label\r\n Directory of  C:\\X\r\n\r\n";
+  struct Case {
+    const char* label;
+    std::string rest;
+    Entries entries;
+  } cases[] = {
+      {"cut inside a pair", "A        MSK    B", {{"A", "MSK"}}},
+      {"summary line",
+       "A        MSK    B        MSK\r\n        2 File(s)   1234 bytes free\r\n",
+       {{"A", "MSK"}, {"B", "MSK"}}},
+      {"Ctrl-Z behind an entry", "A        MSK\r\n\x1a" "B        MSK\r\n", {{"A", "MSK"}}},
+      {"Ctrl-Z inside a pair", "A        MSK    B\x1a        MSK\r\n", {{"A", "MSK"}}},
+  };
+  for (const Case& c : cases) {
+    DirFile dir = read_dir_file(header + c.rest);
+    EXPECT_EQ(dir.path, "C:\\X") << c.label;
+    EXPECT_EQ(dir.entries, c.entries) << c.label;
+  }
+}
+
 TEST(DirFileReader, APathWithABlankStaysOnePath) {
   DirFile dir = read_dir_file(
       " Volume in drive C has no label\r\n Directory of  C:\\home\\ann\\my labels\r\n\r\n"
@@ -184,6 +232,15 @@
   EXPECT_EQ(row(5).substr(0, 16), "LABEL1.MSK      ");
 }
 
+TEST_F(DirectoryScreen, ANarrowerPatternShowsItsMasksAlone) {
+  for (const char* name : {"LABEL1.MSK", "SHIPPING.MSK", "SHIRTS.MSK", "SHIRTS.001"})
+    data_dir.write(name, "x");
+  ASSERT_EQ(run_dir_command(dos, "S*.MSK /w", "DIR.TMP"), 0);
+  EXPECT_EQ(listings.show_directory_file("DIR.TMP", false), 0);
+  EXPECT_EQ(row(5).substr(0, 26), "SHIPPING.MSK    SHIRTS.MSK");
+  EXPECT_EQ(row(5).find_first_not_of(' ', 26), std::string::npos);
+}
+
 TEST_F(DirectoryScreen, MissingEmptyAndDamagedFilesGiveMinusOne) {
   EXPECT_EQ(listings.show_directory_file("DIR.TMP", false), -1) << "missing";
   data_dir.write("DIR.TMP", "");
